Where the platform reports no scan code, the speech keys are dead on Russian, Ukrainian and Greek layouts unless Qt happens to name the key S or O. The letters those layouts type there mean nothing to the board. The same goes for `№`, which the Russian and Ukrainian layouts type with Shift on the third number key: it moves no piece. Players who rely on the spoken board should get the situation and the last announcement from those keys on these three layouts, and `№` should stand for the third piece. Other layouts must behave as they do now.

A key press reaches these functions as a `KeyPress` with Qt's key, the typed text, the modifiers and the scan code. When there is a scan code, it settles which physical key was pressed. When it is 0, the code has to work from what Qt names the key and what the layout types. For the number row a table of typed characters exists for that purpose, but the speech keys have nothing comparable.

In `speechKeyOf`, a press that types a Latin letter is judged by that letter alone. Anything else moves on to the scan code, and a press without one ends at two comparisons, `Qt::Key_S` and `Qt::Key_O`, before `SpeechKey::None`. On a Cyrillic or Greek layout, Qt probably reports the key by the letter it types rather than by its Latin counterpart. Both comparisons then fail, and the typed text, which would have identified the key, is not consulted again.

Take a press with key 0x042B, text `ы`, no modifiers and scan code 0, which is the S key on a Russian layout. Its character is a letter but not a Latin one, and its key is neither `Qt::Key_S` nor `Qt::Key_O`, so the present code answers `SpeechKey::None`. With a table of the letters that these layouts put on the two keys, the same press gives `SpeechKey::Situation`. With Shift the text is `Ы`, which is lowered to `ы` before the lookup, so the answer is the same.

The number row has a smaller gap of the same kind. With Shift, the third number key types `№` on the Russian and Ukrainian layouts. A press with key 0x2116, text `№`, `Qt::ShiftModifier` and scan code 0 matches neither `Qt::Key_1` to `Qt::Key_4` nor `Qt::Key_Dollar`, and no row of `kTypedOnNumberRow` holds the character, so `pieceKeyNumber` returns 0. One more row makes it return 3. The shifted fourth key types `;` there, but on the Czech layout that character belongs to the key left of the 1. The table only takes characters that mean one key, so I leave `;` out and say so in its comment, next to the existing remark about the French quotes.

A table follows the approach the file already takes for the number row, so I prefer it to guessing from the script. Treating any Cyrillic letter by its sound would be wrong, because the Russian `о` does not lie on the O key. What matters is the place of the key, and the letters are only evidence of that place. The five entries are `ы` and `і` for the situation, `щ` for the repeat on both Cyrillic layouts, and Greek sigma and omicron for the two keys in turn.

The Ukrainian `і` and the Greek omicron look exactly like Latin letters in most fonts. If someone retyped them on a Latin keyboard, the entries would silently stop working, since Latin letters are handled earlier. I therefore write these two as escapes and name them in comments. The other letters can stay readable as literals, in keeping with the characters already in the number-row table.

The order of the checks matters for compatibility. The new lookup belongs at the very end of `speechKeyOf`, after the comparisons with `Qt::Key_S` and `Qt::Key_O`, so it can only replace an answer that is `SpeechKey::None` today. A press with a scan code returns before reaching it, so X11 and Wayland keep their answers. The modifier test at the top still rejects everything except Shift, so a Ctrl combination that types `щ` does not speak.

Both functions now need the single typed character in lower case, and `speechKeyOf` needs it in two places. I put that into a small helper, `typedCharacter`, which returns a null `QChar` when the text is empty or longer than one character. A null character is not a letter and is in neither table, so `pieceKeyNumber` still returns 0 for such a press, and the Latin branch is still skipped. Lowering the character before asking for its script does not change the Latin branch in practice, because a letter and its lower case share a script.

The choice of letters has a limit. The Belarusian layout has `і` on a different key, and one Bulgarian layout has `щ` elsewhere, so without a scan code those keys would also speak. I accept this because a speech key only reads something aloud and does not move a piece or throw the die, whereas dropping the two letters would leave Ukrainian without its first speech key and Russian without its second. The comment should name the layouts that the table serves, so that this decision is clear to the next reader.

Tests should give `speechKeyOf` each of the five letters with scan code 0, in lower and upper case, and expect the matching speech key. They should also check that `ς`, which lies on another Greek key, gives `SpeechKey::None`, and that `щ` with Ctrl does too. For `pieceKeyNumber`, `№` with Shift should give 3 and `;` should still give 0. One press that types `ы` with a scan code other than those of S and O should stay silent, which pins down that the scan code still decides.

@@ -17,21 +17,39 @@
 constexpr quint32 kKeyCodeO = 32;
 
 // Without a scan code: what the number row's keys 1..4 type on the US,
-// Czech (QWERTZ and QWERTY), Slovak, German and French layouts, unshifted
-// and shifted, where a character means one key only. The French `"` and `'`
-// (3 and 4 unshifted) are left out: `"` is the German shifted 2.
+// Czech (QWERTZ and QWERTY), Slovak, German, French, Russian and Ukrainian
+// layouts, unshifted and shifted, where a character means one key only. The
+// French `"` and `'` (3 and 4 unshifted) are left out: `"` is the German
+// shifted 2. So is the Russian and Ukrainian `;` (shifted 4): on the Czech
+// layout it lies left of the 1.
 struct TypedOn {
     char16_t ch;
     int number;
 };
 // What the Czech layout types, unshifted, on the number row's 1..4.
 constexpr std::array<char16_t, 5> kCzechNumberRow{0, u'+', u'ě', u'š', u'č'};
-constexpr std::array<TypedOn, 14> kTypedOnNumberRow{{
+constexpr std::array<TypedOn, 15> kTypedOnNumberRow{{
     {u'1', 1}, {u'2', 2}, {u'3', 3}, {u'4', 4},
     {kCzechNumberRow[1], 1}, {kCzechNumberRow[2], 2}, {u'ľ', 2},  // Czech, Slovak
     {kCzechNumberRow[3], 3}, {kCzechNumberRow[4], 4},
     {u'&', 1}, {u'é', 2},                                   // French
     {u'!', 1}, {u'@', 2}, {u'§', 3},                        // US and German, shifted
+    {u'№', 3},                                              // Russian and Ukrainian, shifted
+}};
+
+// Without a scan code: what the keys that carry S and O on the US layout
+// type on the Russian, Ukrainian and Greek layouts, in lower case. The
+// letters that look like Latin ones are written as escapes.
+struct SpeechTypedOn {
+    char16_t ch;
+    SpeechKey key;
+};
+constexpr std::array<SpeechTypedOn, 5> kTypedOnSpeechKeys{{
+    {u'ы', SpeechKey::Situation},       // Russian
+    {u'\u0456', SpeechKey::Situation},  // Ukrainian i
+    {u'щ', SpeechKey::Repeat},          // Russian and Ukrainian
+    {u'σ', SpeechKey::Situation},       // Greek
+    {u'\u03BF', SpeechKey::Repeat},     // Greek omicron
 }};
 
 bool onlyShiftOrKeypad(Qt::KeyboardModifiers modifiers) {
@@ -42,6 +60,19 @@
     for (int n = 1; n <= 4; ++n)
         if (codes[n] == code) return n;
     return 0;
+}
+
+// The one character the press types, in lower case; null where it types
+// none or several.
+QChar typedCharacter(const KeyPress& press) {
+    return press.text.size() == 1 ? press.text.at(0).toLower() : QChar();
+}
+
+// The speech key on which a Cyrillic or Greek layout types the character.
+SpeechKey speechKeyTyping(QChar typed) {
+    for (const SpeechTypedOn& t : kTypedOnSpeechKeys)
+        if (typed == QChar(t.ch)) return t.key;
+    return SpeechKey::None;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     }
     if (press.key >= Qt::Key_1 && press.key <= Qt::Key_4) return press.key - Qt::Key_1 + 1;
     if (press.key == Qt::Key_Dollar) return 4;  // US and German, shifted
-    if (press.text.size() != 1) return 0;
-    const QChar typed = press.text.at(0).toLower();
+    const QChar typed = typedCharacter(press);
     for (const TypedOn& t : kTypedOnNumberRow)
         if (typed == QChar(t.ch)) return t.number;
     return 0;
@@ -76,8 +106,8 @@
     if ((press.modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return SpeechKey::None;
     // Where the layout types a Latin letter (QWERTY, QWERTZ, AZERTY, Dvorak,
     // Colemak), the key marked S or O is meant, wherever it lies.
-    if (press.text.size() == 1 && press.text.at(0).isLetter() && press.text.at(0).script() == QChar::Script_Latin) {
-        const QChar typed = press.text.at(0).toLower();
+    const QChar typed = typedCharacter(press);
+    if (typed.isLetter() && typed.script() == QChar::Script_Latin) {
         if (typed == u's') return SpeechKey::Situation;
         if (typed == u'o') return SpeechKey::Repeat;
         return SpeechKey::None;
@@ -88,9 +118,11 @@
         if (press.scanCode == kKeyCodeO) return SpeechKey::Repeat;
         return SpeechKey::None;
     }
+    // Without a scan code, the key as Qt names it, then the letter that the
+    // layout types in that place.
     if (press.key == Qt::Key_S) return SpeechKey::Situation;
     if (press.key == Qt::Key_O) return SpeechKey::Repeat;
-    return SpeechKey::None;
+    return speechKeyTyping(typed);
 }
 
 }  // namespace panoly
